When a clock test fails, the output often says too little to locate the fault. A midnight case appears as raw struct bytes, an event check shows one value without the rest of the clock's state, and a failed pipe call gives no system error. Please make failures in the event-ends-a-wait, descriptor, midnight, date refusal and system clock form tests explain themselves, and pin the wording of the new clock and midnight-case texts. The system clock's descriptor wait should also fail, stating how long it blocked, if it runs on despite a readable descriptor. Keep every existing check.

The checks in this file are sound, but several of them say little when they fail. A virtual clock has four pieces of state that matter to these tests: the date, the time of day, the monotonic time and the total waited. A check such as EXPECT_DOUBLE_EQ(clock.Now(), 4) reports one of them. Whoever reads the failure then has to rerun the test with extra output to learn whether the other three are wrong too.

The event test shows this well. EXPECT_TRUE(ran) reports only that ran is false. That fits a wait that returned without moving time, a wait that ran its full 10 s past the event, and a wait that stopped at the right moment but never called the function. The clock's own state separates these cases, and it is available at the point of failure.

The midnight cases are worse off, because MidnightCase is a plain struct that googletest has no way to print. It falls back to dumping the object's bytes, so on a 64-bit machine the parameter appears as a 40-byte object made of two pointers and three doubles. The start date, which is what identifies a case, is then only an address in that dump.

I want one function, Describe, that puts all of a virtual clock's state on one line, and I stream it into the failure messages. It belongs in the test file because only the failure messages need it, and the clock's interface has no reason to grow for that. It takes a non-const reference because Date, Now, Monotonic and TimeText are all declared non-const on the clock.

SCOPED_TRACE looks like a shorter route, but its message is built where the macro stands. Placed at the top of a test, it would show the clock before the waits, which is the state nobody asks about. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the clock at that moment and costs nothing on a passing run.

Number formatting needs care. A string stream prints six significant digits by default, so 86399.75 comes out as 86399.8, and a quarter-second error near midnight could vanish from the message. Describe therefore sets ten digits, which keeps the fractions these tests use without trailing noise. Printing a MidnightCase needs the same precision, and there I restore the stream's earlier setting because the stream belongs to googletest.

For the struct I use a PrintTo overload in the same namespace, which googletest finds through argument-dependent lookup. The visible effect reaches beyond failures, since the parameter text also appears in test listings, and some runners build test names from it. That is why I keep it to words, digits, dashes and commas, without quotes or brackets. I leave the numeric suffixes of the cases alone, so a filter that selects one by index still works.

Take the case that starts on 04-30-2026 at 86000 and advances 500, and suppose the time of day wrapped while the date stayed put. At present the Now check passes, and the date check shows 04-30-2026 against 05-01-2026 next to a dump of bytes. With the new messages the parameter reads as 04-30-2026 at 86000 s, advanced 500 s, and the clock reads as 04-30-2026 00:01:40, 100 s after midnight, monotonic 500 s. That points directly at the date roll, because the elapsed time is right and the wrap itself happened.

The system clock's descriptor test has a gap that better wording alone cannot close. Its comment says that a fault would hang there, but the call is Wait(watched, 60), so a wait that ignored the descriptor would return after 60 s. The byte would still be in the pipe, read would return 1, and the test would pass after a long silence. Nothing in the result would say that the wait had failed in its job.

I therefore take Monotonic before and after that wait and require the difference to be under 30 s, with the measured time in the message. A correct wait takes almost no time, since the byte is written beforehand. A wait blind to the descriptor gives about 60, which now fails. Half the timeout is deliberately loose, because a tight bound would add failures on a loaded machine and tell us nothing more about the clock.

The pipe setup and the final read are system calls, so their failures have a cause that the return value hides. Today a failing pipe shows -1 against 0 and leaves open whether descriptors ran out or something else went wrong. A small SystemError function copies errno first and then formats its number and text. It runs only after the check has failed, so an old errno from some earlier call does not appear in a passing test.

The checks on the system clock's forms have a subtler problem. The date is read once for the match and again for the message, so around midnight the message could show a different date from the one that failed. The time of day has no message at all. I read each text once into a local variable, match that variable and show it in quotes, so the evidence is exactly what was checked.

Quotes matter for the refused dates as well. The last bad input, 06-15-2026 followed by a blank, is streamed bare today, and in a failure it looks exactly like a valid date. Between quotes the trailing blank can be seen. The exception type and the list of inputs stay as they are, so the test refuses precisely what it refused before.

Finally, the new texts need tests of their own, since a mistake in them would otherwise surface only during some other failure. For the clock I start at 86399.75, check the line, then wait 0.5 and advance 2. The expected result is 2.25 s on 06-16-2026, with monotonic 2.5 and waited 0.5, so all the numbers differ and a swapped pair would show. For the struct I use the case ending at 86399.75, because it fails as soon as the precision falls back to six digits.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +17,36 @@
 namespace {
 
 using platform::VirtualClock;
+
+// Everything a virtual clock tells about itself, on one line for a failure message: the date, the
+// time of day as text and in seconds, the monotonic time and the total waited. Ten digits keep the
+// fraction of a time late in the day, where the usual six would show 86399.75 as 86399.8.
+std::string Describe(VirtualClock& clock) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "clock at " << clock.Date() << " " << clock.TimeText() << " ("
+      << clock.Now() << " s after midnight), monotonic " << clock.Monotonic() << " s, waited "
+      << clock.waited() << " s";
+  return out.str();
+}
+
+// The number and text of errno, for the message of a check on a system call that has just failed.
+std::string SystemError() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The wait wraps 86399.75 + 0.5 to 0.25 on the next date; Advance then adds 2 to the time of day
+// and to the monotonic time, but not to the total waited. Every number ends up different, so two
+// of them swapped in the text would show.
+TEST(FailureText, DescribesTheWholeStateOfAVirtualClock) {
+  VirtualClock clock("06-15-2026", 86399.75);
+  EXPECT_EQ(Describe(clock),
+            "clock at 06-15-2026 23:59:59 (86399.75 s after midnight), monotonic 0 s, waited 0 s");
+  clock.Wait({}, 0.5);
+  clock.Advance(2);
+  EXPECT_EQ(Describe(clock),
+            "clock at 06-16-2026 00:00:02 (2.25 s after midnight), monotonic 2.5 s, waited 0.5 s");
+}
 
 // With nothing queued, each wait runs its whole timeout: Now goes 1000 → 1002.5 → 1003, and
 // waited() adds up 2.5 + 0.5 = 3.
@@ -54,12 +89,12 @@
 // does not look at the watched descriptors.
 TEST(VirtualClock, DescriptorsDoNotEndAVirtualWait) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(pipe(fds), 0) << SystemError();
+  ASSERT_EQ(write(fds[1], "x", 1), 1) << SystemError();
   VirtualClock clock("06-15-2026", 0);
   const int watched[] = {fds[0], -1};
   clock.Wait(watched, 4);
-  EXPECT_DOUBLE_EQ(clock.Now(), 4);
+  EXPECT_DOUBLE_EQ(clock.Now(), 4) << Describe(clock);
   close(fds[0]);
   close(fds[1]);
 }
@@ -71,12 +106,12 @@
   bool ran = false;
   clock.After(1.25, [&] {
     ran = true;
-    EXPECT_DOUBLE_EQ(clock.Now(), 101.25) << "the event sees its own time";
+    EXPECT_DOUBLE_EQ(clock.Now(), 101.25) << "the event sees its own time; " << Describe(clock);
   });
   clock.Wait({}, 10);
-  EXPECT_TRUE(ran);
-  EXPECT_DOUBLE_EQ(clock.Now(), 101.25);
-  EXPECT_DOUBLE_EQ(clock.waited(), 1.25);
+  EXPECT_TRUE(ran) << "the event did not run; " << Describe(clock);
+  EXPECT_DOUBLE_EQ(clock.Now(), 101.25) << "the wait ends at the event; " << Describe(clock);
+  EXPECT_DOUBLE_EQ(clock.waited(), 1.25) << "only the time up to the event; " << Describe(clock);
   // The queue is empty now, so this wait runs its full 10 s, 101.25 + 10 = 111.25, and the event's
   // own check does not run a second time.
   clock.Wait({}, 10);
@@ -165,6 +200,22 @@
   double now;
 };
 
+// How googletest shows a case; without this it prints the bytes of the struct, addresses and all.
+// The text keeps to words, digits, dashes and commas, because a test runner may put it in a name.
+void PrintTo(const MidnightCase& c, std::ostream* out) {
+  const std::streamsize before = out->precision(10);
+  *out << c.start << " at " << c.seconds << " s, advanced " << c.advance << " s, expects "
+       << c.date << " at " << c.now << " s";
+  out->precision(before);
+}
+
+// 86399.75 needs seven digits, one more than a stream shows unless told otherwise.
+TEST(FailureText, ShowsAMidnightCaseInFull) {
+  const MidnightCase c{"06-15-2026", 86399.5, 0.25, "06-15-2026", 86399.75};
+  EXPECT_EQ(testing::PrintToString(c),
+            "06-15-2026 at 86399.5 s, advanced 0.25 s, expects 06-15-2026 at 86399.75 s");
+}
+
 class Midnight : public testing::TestWithParam<MidnightCase> {};
 
 // Example: 86000 + 500 = 86500 is 100 past the 86400 of a day, so the date moves on by one and Now
@@ -173,8 +224,8 @@
   const MidnightCase& c = GetParam();
   VirtualClock clock(c.start, c.seconds);
   clock.Advance(c.advance);
-  EXPECT_EQ(clock.Date(), c.date);
-  EXPECT_DOUBLE_EQ(clock.Now(), c.now);
+  EXPECT_EQ(clock.Date(), c.date) << Describe(clock);
+  EXPECT_DOUBLE_EQ(clock.Now(), c.now) << Describe(clock);
 }
 
 // 2028 and 2000 get a February 29 while 2100 does not; the last case advances three whole days
@@ -222,7 +273,8 @@
 TEST(VirtualClock, RefusesWhatIsNotADate) {
   for (const char* bad : {"2026-06-15", "13-01-2026", "02-29-2026", "06-31-2026", "6-15-2026",
                           "06/15/2026", "00-10-2026", "06-15-2026 "}) {
-    EXPECT_THROW(VirtualClock(bad, 0), std::invalid_argument) << bad;
+    // Quoted, so that the trailing blank of the last one can be seen.
+    EXPECT_THROW(VirtualClock(bad, 0), std::invalid_argument) << "not refused: '" << bad << "'";
   }
 }
 
@@ -243,25 +295,36 @@
 // 86400).
 TEST(SystemClock, GivesTheDateAndTimeOfDayInTheirForms) {
   platform::SystemClock clock;
-  EXPECT_TRUE(std::regex_match(clock.Date(), std::regex(R"(\d\d-\d\d-\d\d\d\d)"))) << clock.Date();
+  // Each text is read once, so that a failure shows the very text that was checked.
+  const std::string date = clock.Date();
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-\d\d-\d\d\d\d)")))
+      << "date '" << date << "'";
   const double now = clock.Now();
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 86400);
-  EXPECT_TRUE(std::regex_match(clock.TimeText(), std::regex(R"(\d\d:\d\d:\d\d)")));
+  const std::string text = clock.TimeText();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d)")))
+      << "time of day '" << text << "'";
 }
 
 // A wait on the system clock returns as soon as any watched descriptor is readable, and a -1 entry
 // sits beside the real one in the list.
 TEST(SystemClock, WaitEndsWhenADescriptorIsReadable) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(pipe(fds), 0) << SystemError();
+  ASSERT_EQ(write(fds[1], "x", 1), 1) << SystemError();
   platform::SystemClock clock;
   const int watched[] = {-1, fds[0]};
-  clock.Wait(watched, 60);  // returns at once: the byte is there (a fault would hang here)
+  const double start = clock.Monotonic();
+  clock.Wait(watched, 60);  // returns at once: the byte is there
+  const double blocked = clock.Monotonic() - start;
+  // A wait blind to the descriptor would still return after its 60 s and leave the byte for read,
+  // so only the time it took gives it away. Half the timeout leaves room for a slow machine.
+  EXPECT_LT(blocked, 30) << "Wait blocked for " << blocked
+                         << " s of its 60 although a descriptor was readable";
   char c = 0;
   // The wait leaves the byte unread: it is still there for read to take.
-  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(read(fds[0], &c, 1), 1) << SystemError();
   close(fds[0]);
   close(fds[1]);
 }
